The paging tests check the page and the bar on a colour screen alone, although the picker has a second set of colours for a monochrome display. A bar that is lost or left behind there while scrolling or switching views would go unnoticed. Please cover paging on a monochrome screen too: opening, moving, scrolling, paging, jumping to either end and switching views, with exactly one bar expected in that screen's colours. Also check there that the compact view's last page leaves blank cells after the last entry. The existing colour cases should keep their checks and names.

The parameterised test builds a directory, queues the keys, runs the picker and reads two things from the screen: the entries shown and the entry under the bar. The second reading finds the bar by its attribute byte, and the present line always passes ColourScreen.bar. A PagingCase has no member that says what kind of display it runs on, so a case cannot ask for anything but the colour screen.

The fixture confirms this from its side. Its SetUp calls HeadlessMonochrome(false) and then PickerStartUp, and the same header already holds MonoScreen, a second set of attribute bytes. The expected monochrome values are therefore available to the paging test, which makes no use of them.

This matters because the bar is a matter of drawing as much as of arithmetic. When the bar moves, the entry it leaves has to be repainted in ordinary colours and the entry it reaches in bar colours. Scrolling and switching views probably redraw the page by other paths. If one of those paths used an attribute from the wrong set, the colour cases could still pass while a monochrome user saw no bar, or two.

I give PagingCase one more member at the end, mono, with a default of false. The existing rows stop at bar, so they stay valid as they are written and still mean a colour screen. The new rows add a final true. Putting the member last avoids touching any existing row, and the default initialiser states plainly what a row without it gets.

Switching the display takes two calls in a fixed order. According to its comment in the header, PickerStartUp sets the colours from MonochromeScreen, and HeadlessMonochrome only changes what MonochromeScreen answers. Since SetUp has already run the start-up for a colour screen, calling HeadlessMonochrome(true) alone would probably leave the picker in its colour set. I put both calls in StartOnMonochromeScreen, so that the order is written once and both users of it agree.

Nothing has to be undone afterwards. The fixture's SetUp turns monochrome off and runs the start-up again before each test, so a monochrome case does not affect the colour case that follows it.

Take 20 entries and the key End as a first example. The page is 13 to 20 with the bar on 20. On a colour screen the present check looks for attribute 0x30 and gets a list holding 20. If the display were switched and the check left alone, it would still look for 0x30, find no such cell among the monochrome attributes, and compare an empty list with the expected 20. With the new lines, the mono row selects MonoScreen, the search is for 0x70, and the list again holds just 20.

The second example is the bottom row of the compact view. With 47 entries, Space and nine Downs put the bar on 46 on page 11 to 47, and the bottom row holds E46.VOC, E47.VOC and three empty cells. The present test compares the text and then checks columns 33 to 74 against ColourScreen.file, which is 0x0F. MonoScreen.file is also 0x0F, so the expected number happens to be the same, but the run behind it goes through the monochrome set. There a blank painted in that set's directory colour, 0x07, would be caught, and so would one painted in its bar colour, 0x70.

That test spells out the row and the attribute loop in its body. Rather than copy both, I move them to ExpectTwoNamesThenBlanks, which takes the Colours to compare with. The colour test calls it with ColourScreen and so checks the same text and the same 42 columns as before. The monochrome test calls it with MonoScreen. The explanation of the 14-column cells moves along with the code it explains.

An obvious alternative is to run every existing row on both screens by combining the tables with a boolean. I decide against it. It would change the parameter type and the names of the present cases, and it would double the number of directories built. Most of the repeated runs would check the same arithmetic again, since the choice of entry presumably does not depend on colour. A table of its own can pick the key runs that differ in how the screen gets redrawn.

The rows of MonoCases are chosen with that in mind. In the detailed view they cover the page as opened, a move within the page, a scroll by one row in each direction, whole pages, and both ends. In the compact view they cover the switch itself, moves within a row and between rows, scrolling down and back, the short last row, Ctrl+End and Ctrl+Home, and PgDn and PgUp over 90 entries. Three rows switch views away from the first entry, because the entry under the bar must survive a complete change of layout.

The expected numbers follow from the page geometry and not from the colours. A detailed page has eight entries, so eight Downs from entry 1 give page 2 to 9 with the bar on 9. A compact page has eight rows of five, so Space and eight Downs give page 6 to 45 with the bar on 41. The row with no keys at all is the simplest: the picker has to draw page 1 to 8 with the bar on 1 before it first waits, and running out of input at that point is still the outcome that the test requires.

The comparison of the bar list stays an equality with a single-element vector. This is what makes the monochrome rows useful, because a missing bar gives an empty list and a stale one gives an extra number, and either fails. Choosing the Colours by a reference from c.mono keeps that check in one place for both screens.

The new table gets its own instantiation, named Monochrome, and uses CaseName like the other two. The prefix tells a failing monochrome case from a colour case with the same description, and the index keeps names unique within the table. The Detailed and Compact instantiations keep their tables, so their case names do not change. I also extend the comment at the top, which would otherwise describe only the two views.

@@ -1,5 +1,6 @@
-// Paging in both views: which entries a page shows and where the bar is
-// after a run of keys, over real directories of chosen sizes.
+// Paging in both views, on colour and monochrome screens: which entries a
+// page shows and where the bar is after a run of keys, over real directories
+// of chosen sizes.
 #include <cctype>
 
 #include "tests/picker/picker_fixture.h"
@@ -20,6 +21,9 @@
   // E20.VOC.
   int first, last;   // entries shown
   int bar;
+  // Selects the attribute by which the test finds the bar, as well as the screen the picker is
+  // started on.
+  bool mono = false;  // on a monochrome screen
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing case
@@ -32,8 +36,16 @@
 // so the fixture also stays usable with plain TEST_F.
 class PickerPaging : public PickerTest, public ::testing::WithParamInterface<PagingCase> {};
 
+// The fixture has started the picker on a colour screen. The colour set is chosen at start-up, so
+// the start-up must run again after the screen has changed.
+void StartOnMonochromeScreen() {
+  HeadlessMonochrome(true);
+  PickerStartUp();
+}
+
 TEST_P(PickerPaging, ShowsThePageAndTheBar) {
   const PagingCase& c = GetParam();
+  if (c.mono) StartOnMonochromeScreen();
   MakeEntries(c.entries);
   QueueKeys(c.keys);
   Outcome outcome = RunPicker();
@@ -44,7 +56,8 @@
   // Blank cells are left out of the list, so a short last row simply ends it, while a name left
   // over from an earlier page would appear as an extra number.
   EXPECT_EQ(ShownEntries(layout), Range(c.first, c.last));
-  EXPECT_EQ(BarEntries(layout, ColourScreen.bar), std::vector<int>{c.bar});
+  const Colours& colours = c.mono ? MonoScreen : ColourScreen;
+  EXPECT_EQ(BarEntries(layout, colours.bar), std::vector<int>{c.bar});
 }
 
 // A page is eight rows of one entry, so 20 entries have their last page at 13-20. PgDn moves bar
@@ -112,6 +125,36 @@
     {"47: End in the detailed sense does not leave the row", 47, Space + End, true, 1, 40, 5},
 };
 
+// The pages are those of a colour screen. The key runs are chosen for the ways the page gets
+// redrawn: the bar moved within it, a scroll by one row, a whole new page and a change of view.
+const PagingCase MonoCases[] = {
+    {"20: as opened", 20, "", false, 1, 8, 1, true},
+    {"20: Down within the page", 20, Times(3, Down), false, 1, 8, 4, true},
+    {"20: Down on the bottom row scrolls", 20, Times(8, Down), false, 2, 9, 9, true},
+    {"20: Up on the top row scrolls back", 20, Times(8, Down) + Times(8, Up), false, 1, 8, 1, true},
+    {"20: PgDn", 20, PgDn, false, 9, 16, 9, true},
+    {"20: PgDn near the end", 20, PgDn + PgDn, false, 13, 20, 17, true},
+    {"20: PgUp from a later page", 20, Times(12, Down) + PgUp, false, 1, 8, 5, true},
+    {"20: End", 20, End, false, 13, 20, 20, true},
+    {"20: End then Home", 20, End + Home, false, 1, 8, 1, true},
+    {"5: End moves only the bar", 5, End, false, 1, 5, 5, true},
+    {"47: switch to compact", 47, Space, true, 1, 40, 1, true},
+    {"47: Right within the row", 47, Space + Right + Right, true, 1, 40, 3, true},
+    {"47: End of a full row", 47, Space + End, true, 1, 40, 5, true},
+    {"47: Down moves a row", 47, Space + Down + Down, true, 1, 40, 11, true},
+    {"47: compact Down scrolls", 47, Space + Times(8, Down), true, 6, 45, 41, true},
+    {"47: Left scrolls back", 47, Space + Times(8, Down) + Times(7, Up) + Left, true, 1, 40, 5,
+     true},
+    {"47: Down into the short last row", 47, Space + Times(9, Down), true, 11, 47, 46, true},
+    {"47: Ctrl+End", 47, Space + CtrlEnd, true, 11, 47, 47, true},
+    {"47: Ctrl+End then Ctrl+Home", 47, Space + CtrlEnd + CtrlHome, true, 1, 40, 1, true},
+    {"90: PgDn twice", 90, Space + PgDn + PgDn, true, 51, 90, 81, true},
+    {"90: PgUp from the end", 90, Space + CtrlEnd + PgUp, true, 11, 50, 50, true},
+    {"12: switch keeps the entry", 12, Times(10, Down) + Space, true, 1, 12, 11, true},
+    {"47: switch to compact on 45", 47, CtrlEnd + Up + Up + Space, true, 11, 47, 45, true},
+    {"47: and back to detailed", 47, CtrlEnd + Up + Up + Space + Space, false, 40, 47, 45, true},
+};
+
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
 // punctuation is dropped and the index added: "47: Ctrl+End" at index 0 becomes 47CtrlEnd_0.
 std::string CaseName(const ::testing::TestParamInfo<PagingCase>& info) {
@@ -125,6 +168,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Detailed, PickerPaging, ::testing::ValuesIn(DetailedCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Compact, PickerPaging, ::testing::ValuesIn(CompactCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Monochrome, PickerPaging, ::testing::ValuesIn(MonoCases), CaseName);
+
+// Checks the bottom row of the compact page 11-47: two names, then three empty cells.
+void ExpectTwoNamesThenBlanks(const Colours& colours) {
+  // Each cell is 14 columns: a space, the 12-character name field and another space. Two named
+  // cells take 28 of the 70 columns, leaving 42 blank.
+  EXPECT_EQ(TextAt(5, 13, 14 * 5), " E46.VOC" + std::string(6, ' ') + " E47.VOC" +
+                                       std::string(6, ' ') + std::string(42, ' '));
+  // Columns 33 to 74 are the three empty cells; their attributes are checked too, as a blank in
+  // the wrong colours would pass the text comparison.
+  for (int column = 33; column <= 74; ++column) {
+    EXPECT_EQ(CellAt(column, 13).attr, colours.file) << column;
+  }
+}
 
 // The compact page that ends with the last entry is drawn over a page that
 // had a name in every cell of its last row: the cells past the last entry
@@ -136,15 +193,18 @@
   QueueKeys(Down);                    // page 11-47: two names in the last row
   Outcome outcome = RunPicker();
   ASSERT_TRUE(outcome.ranOut);
-  // Each cell is 14 columns: a space, the 12-character name field and another space. Two named
-  // cells take 28 of the 70 columns, leaving 42 blank.
-  EXPECT_EQ(TextAt(5, 13, 14 * 5), " E46.VOC" + std::string(6, ' ') + " E47.VOC" +
-                                       std::string(6, ' ') + std::string(42, ' '));
-  // Columns 33 to 74 are the three empty cells; their attributes are checked too, as a blank in
-  // the wrong colours would pass the text comparison.
-  for (int column = 33; column <= 74; ++column) {
-    EXPECT_EQ(CellAt(column, 13).attr, ColourScreen.file) << column;
-  }
+  ExpectTwoNamesThenBlanks(ColourScreen);
+}
+
+// The same page on a monochrome screen: the blanks take that screen's file
+// colours.
+TEST_F(PickerTest, CompactLastPageClearsTheRowOnAMonochromeScreen) {
+  StartOnMonochromeScreen();
+  MakeEntries(47);
+  QueueKeys(Space + Times(9, Down));  // over page 6-45 to page 11-47
+  Outcome outcome = RunPicker();
+  ASSERT_TRUE(outcome.ranOut);
+  ExpectTwoNamesThenBlanks(MonoScreen);
 }
 
 }  // namespace
